When a call names a member the site does not have, the UnknownMember error only quotes the name back. Member names are easy to misspell: CardQueue for CardQue. If the name merely has up to three letters too many or missing, the error should also suggest a real member.

lookup asks findEntry for the name and, on nullptr, throws UnknownMember with the quoted name as the whole detail. That says which name failed but not which name would have worked. The spelling is the trap here: the site says Que where most people write Queue, so a script author can read CardQueue several times without seeing the mistake.

I want the hint in the error and nothing more. Resolving a near name to the member itself would be dangerous, because some reads remove queue entries, so a guess could change the site. I also leave findEntry as it is, because memberNamed probably shares it and has to keep answering nullptr for a wrong name. For the comparison, I check whether the shorter of the two lowered names appears in order inside the longer one, with at most three characters left over. A full edit distance would also catch replaced letters, but it needs more code, and it rates CashQue as equally far from CardQue and CashInQue. The in-order check rejects CardQue there and finds CashInQue.

For CardQueue, the detail today is 'CardQueue'. With the change, the seven letters of cardque are all matched inside cardqueue with two left over, so the detail becomes 'CardQueue'; did you mean 'CardQue'? For Authorise, the detail stays 'Authorise', because authorize has the same length and its z is never matched.

The first row that fits wins, so a name close to two members gets the one that comes earlier in the table; for a hint that is good enough. The error number stays UnknownMember, and the caller's own spelling still comes first in the detail. The comment above lookup has to mention the suggestion. A test should pin the detail for one name with extra letters, one with missing letters, one in different case, and one that resembles no member and so gets no suggestion. It should also check that a misspelled ClearTopCardQueue still throws and leaves the card queue alone.

@@ -149,14 +149,38 @@
     const auto it = index.find(lowered(member));
     return it == index.end() ? nullptr : it->second;
 }
+
+// The first member whose name is `member` with up to three letters added or left out, in any case
+// ("CardQueue" gives CardQue); nullptr when there is none. Only for the text of an error.
+const char* similarName(std::string_view member)
+{
+    const std::string asked = lowered(member);
+    for (const auto& e : table()) {
+        std::string shorter = lowered(e.info.name), longer = asked;
+        if (shorter.size() > longer.size())
+            std::swap(shorter, longer);
+        std::size_t matched = 0;
+        for (const char c : longer)
+            if (matched < shorter.size() && c == shorter[matched])
+                ++matched;
+        if (matched == shorter.size() && longer.size() - matched <= 3)
+            return e.info.name;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Throws UnknownMember quoting the name as the caller spelled it.
+// Throws UnknownMember quoting the name as the caller spelled it, and a member of a similar name
+// when there is one.
 const ForecourtServer::Entry& ForecourtServer::lookup(std::string_view member) const
 {
     const Entry* e = findEntry(member);
-    if (!e)
-        throw AutomationError(ErrorCode::UnknownMember, "'" + std::string(member) + "'");
+    if (!e) {
+        const char* similar = similarName(member);
+        throw AutomationError(ErrorCode::UnknownMember,
+                              "'" + std::string(member) + "'" +
+                                  (similar ? "; did you mean '" + std::string(similar) + "'?" : std::string()));
+    }
     return *e;
 }
 
